Some checks in the rich view's copy tests cannot tell a working copy from one that puts nothing on the clipboard. When Unicode text is asked for as well as plain text, the expected text is already there from the copy before. A PNG picture read back could likewise be one that was there earlier. A selection of text and a picture is only checked for having no selected image, and its copy is not tested. These checks should fail when the copy under test does nothing, and copying text, with or without a picture, should be shown to leave no picture on the clipboard.

The system clipboard outlives each copy, and often each test, so a check that reads it proves something only if the expected content was not there already. The clearest failure of that rule is in the test of `text` that the ANSI code page cannot hold. It copies with the default options, sets `rpoAutoCopyUnicodeText`, copies again and compares `ClipboardText()` with the same `text`. Only the third copy, with `rpoAutoCopyText` removed, comes after `SetClipboardText(u"before")`.

Suppose `CopySelection` returned true with both text options set but put nothing on the clipboard. Under the present lines the second comparison still reads `text`, left by the first copy, and passes. If the clipboard holds "left by an earlier copy" just before the second copy, the same defect makes the comparison read that phrase and fail. The return value cannot stand in for this check, because it says only that the call reports success, not what readers of the clipboard get.

The PNG round trip has a similar weakness. It assigns `*png`, checks `CF_BITMAP` and reads the picture into `back`, but it does not establish that the clipboard had no picture beforehand. If `Assign` did nothing while an equal picture was still there, perhaps from another test in the same process, the format, size and pixel checks would all pass. I want that state ruled out at the start of each pass. `GetGraphic` is documented to return false when the clipboard holds no picture, so asking it once before `Assign` shows that the later success comes from the assignment.

The picture test has a gap of another sort. After selecting from (0, 1) to (1, 1) it checks that `GetSelectedImage()` is null and ends there. That says what the view considers selected, not what a copy puts on the clipboard. If the copy still offered the bitmap for a mixed selection, nothing here would notice. The test should make the copy and look for `CF_BITMAP` afterwards.

For the cases that expect something new to appear, I use one small helper, `ReplaceEarlierCopy`, which puts known text on the clipboard and confirms that the text is there and that no bitmap is. Repeating `SetClipboardText(u"before")` would nearly do, but "before" is a poor marker in the picture test, where the text item itself reads "before". A distinct phrase avoids that clash. Calling `Clipboard().Clear()` is another possibility, but known text has the advantage that a copy which did nothing shows up as a readable value in the failure message.

The mixed selection is the one place where I deliberately do not call the helper. The preceding copy has just left a picture, and that is the most demanding starting point for a check that no picture remains: a copy that did nothing would leave the bitmap and fail. The text should start with "before", since offset 1 is the start of the first item. I check only the start, because what the picture contributes to the plain text is a separate question that this test need not settle.

A selection of the text item alone, from (0, 1) to (0, 7), is a useful companion. All six characters of "before" are selected, so the clipboard text must equal "before" exactly, and again there must be no selected image and no bitmap. Here the helper is needed, because the mixed copy has just put text with the same beginning on the clipboard. Without it, a copy that did nothing might be hard to distinguish if the picture added no text of its own.

Everything relies on documented behaviour: `SetClipboardText` puts plain text there, and a put outside `Open` and `Close` forms a clipboard of its own. The helper's assertions return only from the helper, but they still mark the test as failed, which is enough. The existing comparisons of text, size and pixels all stay, and the final case with all the copy options off keeps its `EXPECT_FALSE`. I make no claim there about the clipboard's contents, since whether a refused copy leaves it alone would have to be checked first.

@@ -18,6 +18,15 @@
 namespace {
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// Puts text on the clipboard that no test here copies, in place of what an earlier copy
+// left there: a check after the next copy then reads what that copy put, and fails when
+// it put nothing.
+void ReplaceEarlierCopy() {
+  SetClipboardText(u"left by an earlier copy");
+  ASSERT_EQ(ClipboardText(), QString("left by an earlier copy"));
+  ASSERT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+}
 
 std::unique_ptr<TPNGObject> LoadPng(const char* name) {
   auto png = std::make_unique<TPNGObject>();
@@ -73,13 +82,17 @@
   view.Pane.Format();
   view.Show();
   view.Pane.SelectAll();
+  // The three copies put the same text, so each starts from a clipboard that holds
+  // another.
+  ReplaceEarlierCopy();
   ASSERT_TRUE(view.Pane.CopySelection());
   EXPECT_EQ(ClipboardText(), QString::fromUtf16(text.c_str()));
   view.Pane.Options |= rpoAutoCopyUnicodeText;
+  ReplaceEarlierCopy();
   ASSERT_TRUE(view.Pane.CopySelection());
   EXPECT_EQ(ClipboardText(), QString::fromUtf16(text.c_str()));
   view.Pane.Options &= ~rpoAutoCopyText;
-  SetClipboardText(u"before");
+  ReplaceEarlierCopy();
   ASSERT_TRUE(view.Pane.CopySelection());
   EXPECT_EQ(ClipboardText(), QString::fromUtf16(text.c_str()));
   view.Pane.Options &= ~(rpoAutoCopyText | rpoAutoCopyUnicodeText | rpoAutoCopyRPF | rpoAutoCopyImage | rpoAutoCopyRTF);
@@ -98,6 +111,7 @@
   view.Show();
   view.Pane.SetSelectionBounds(1, 0, 1, 1);
   ASSERT_NE(view.Pane.GetSelectedImage(), nullptr);
+  ReplaceEarlierCopy();
   ASSERT_TRUE(view.Pane.CopySelection());
   const QImage image = QGuiApplication::clipboard()->image();
   ASSERT_EQ(image.width(), expected.Width());
@@ -110,6 +124,18 @@
   // Text and a picture: no picture.
   view.Pane.SetSelectionBounds(0, 1, 1, 1);
   EXPECT_EQ(view.Pane.GetSelectedImage(), nullptr);
+  // The picture of the copy above is still on the clipboard; this copy takes its place.
+  ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
+  ASSERT_TRUE(view.Pane.CopySelection());
+  EXPECT_TRUE(ClipboardText().startsWith("before")) << ClipboardText().toStdString();
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
+  // Text alone: no picture either.
+  view.Pane.SetSelectionBounds(0, 1, 0, 7);
+  EXPECT_EQ(view.Pane.GetSelectedImage(), nullptr);
+  ReplaceEarlierCopy();
+  ASSERT_TRUE(view.Pane.CopySelection());
+  EXPECT_EQ(ClipboardText(), QString("before"));
+  EXPECT_FALSE(Clipboard().HasFormat(CF_BITMAP));
 }
 
 // The formats of other libraries come through the writer slots, in their places among the
@@ -163,9 +189,12 @@
     SCOPED_TRACE(name);
     std::unique_ptr<TPNGObject> png = LoadPng(name);
     const std::unique_ptr<TBitmap> drawn = AsBitmap(*png);
+    // No picture to read before the assignment: the one read after it is the one assigned.
+    ReplaceEarlierCopy();
+    TPNGObject back;
+    EXPECT_FALSE(Clipboard().GetGraphic(back));
     Clipboard().Assign(*png);
     EXPECT_TRUE(Clipboard().HasFormat(CF_BITMAP));
-    TPNGObject back;
     ASSERT_TRUE(Clipboard().GetGraphic(back));
     ASSERT_EQ(back.Width(), png->Width());
     ASSERT_EQ(back.Height(), png->Height());
